The language picker's layout depends on numbers that are repeated and kept in step by hand. The column count is written once for the list and again in the centring of the template entry, with a comment warning that the two must agree. The name's left offset of 70 is a hand-made sum of the flag's inset, its width and a gap. Changing one number silently leaves the grid off centre or puts the name too close to the flag. State each of these measures once and let the dependent positions follow. The dialog must look exactly as it does now.

The dialog is laid out from a few measures, and some of them exist twice. `Build` sets `picker->columnCount = 2`, while `Template` computes `columnsWidth` as `2 * kItemWidth + kSpacing.x`. The second expression also assumes two columns, both in the literal 2 and in the single gap it adds. Only a comment ties the two functions together, and it says outright that the grid is no longer centred if they disagree.

The same pattern appears inside the entry. The flag is placed with an inset of 14 and a width of 48, and the name then starts at the literal 70, which the comment explains as 14 plus 48 plus a gap of 8. The arithmetic is right today, but the compiler never sees it. Whoever touches the flag has to remember that a number a few lines further down is derived from it.

Some concrete changes show the cost. If `columnCount` becomes 1 in `Build` and nothing else changes, `left` is still (440 - 404) / 2 = 18, so a single column 196 wide sits 18 from the left edge and leaves 226 on the right. If the flag becomes 56 wide, it ends at 14 + 56 = 70, exactly where the name starts, so the gap disappears. Neither mistake produces a compile error.

I want one `kColumnCount` next to `kSpacing` and `kGridTop`, used both for the component's field and for the centring. The width of the grid is then the column count times the entry width, plus one gap fewer than there are columns. For two columns this gives 2 * 196 + 1 * 12 = 404 and a left margin of 18, as before. For one column it gives 196 and a margin of 122 on both sides. I put the calculation in a small file-local function, `GridLeft`, because it concerns the panel and the grid, whereas the rest of `Template` is about what one entry contains. The template's rectangle then gets a local name, which keeps the `Panel` call on one line.

A smaller option would be for `Template` to take the column count as a parameter, or to read it from the picker. A parameter means changing a declaration in the header for a value that is fixed at compile time, and reading the field would make `Template` depend on `Build` having set it first. At the moment `Build` assigns `itemTemplate` before `columnCount`, so that order would matter. A constant avoids both problems.

For the entry I introduce `kFlagSize`, `kFlagInset` and `kNamePadding`. The padding is (8, 6): 8 is the gap after the flag and also the margin at the right edge, and 6 is the margin at the top and bottom. Treating the two 8s as one measure is a judgement call, but both are the space kept free beside the name, and one value keeps them even. The name's lower-left offset becomes (62, 0) + (8, 6) = (70, 6), and its upper-right offset is the negated padding, (-8, -6). With a flag 56 wide the name would start at 78 and keep its gap of 8.

The comments need care as well. The remark that the flag has the same size as the drawn flags in `LanguageIcons` still matters, because it explains why 48 by 32 is not a free choice, so it belongs beside `kFlagSize`. The comment that spells out 404 and 18, and the one that spells out 70, should go, since the expressions now carry that information and the written numbers would become wrong at the first adjustment.

There is a limit to what this gives. Three columns of 196 with two gaps need 612 units, more than the panel's 440, so `GridLeft` would return -86. The grid would still be centred, but it would overhang the panel on both sides. A third column therefore needs a different entry or panel width, which is a design decision and not part of this cleanup. The vertical gap and the grid's top take no part in the centring, so they stay as they are.

Nothing should move on screen, and all the numbers involved are small whole values that a float holds exactly. A test that builds the dialog can pin this down: the template anchored at (18, -88), the flag at (14, 0) with size 48 by 32, the name's offsets at (70, 6) and (-8, -6), and `columnCount` equal to 2. These expectations hold before and after the change, which is what a pure refactor should show.

@@ -19,6 +19,20 @@
 constexpr glm::vec2 kPanelSize{440.0f, 600.0f};
 constexpr glm::vec2 kSpacing{12.0f, 10.0f};
 constexpr float kGridTop = 88.0f;
+constexpr int kColumnCount = 2;
+
+// The same size as the drawn flags in LanguageIcons, so they are shown without scaling.
+constexpr glm::vec2 kFlagSize{48.0f, 32.0f};
+// From the entry's left edge to the flag.
+constexpr float kFlagInset = 14.0f;
+// Kept free around the name: x towards the flag and the right edge, y at the top and bottom.
+constexpr glm::vec2 kNamePadding{8.0f, 6.0f};
+
+// Where the first column starts, so that the grid is centred in the panel.
+float GridLeft() {
+    const float columnsWidth = kColumnCount * LanguagePicker::kItemWidth + (kColumnCount - 1) * kSpacing.x;
+    return (kPanelSize.x - columnsWidth) / 2;
+}
 
 }  // namespace
 
@@ -29,7 +43,7 @@
     picker->content = content;
     picker->itemTemplate = Template(content);
     picker->textTitle = parts.title;
-    picker->columnCount = 2;
+    picker->columnCount = kColumnCount;
     picker->spacing = kSpacing;
     picker->colorItem = UiStyle::kPanelInner;
     picker->colorItemSelected = UiStyle::kHighlight;
@@ -43,21 +57,15 @@
 }
 
 engine::GameObject* LanguagePicker::Template(engine::GameObject* content) {
-    // Two columns of 196 plus the gap of 12 make 404, which leaves a margin of (440 - 404) / 2 =
-    // 18 on either side. The 2 has to agree with columnCount in Build, or the grid is no longer
-    // centred.
-    const float columnsWidth = 2 * kItemWidth + kSpacing.x;
-    const float left = (kPanelSize.x - columnsWidth) / 2;
-    engine::Image* face =
-        UiKit::Panel(content, "Item", UiRect::At({0.0f, 1.0f}, {left, -kGridTop}, {kItemWidth, kItemHeight}),
-                     UiStyle::kPanelInner);
+    // The place of the first entry; the grid is filled from here.
+    const UiRect place = UiRect::At({0.0f, 1.0f}, {GridLeft(), -kGridTop}, {kItemWidth, kItemHeight});
+    engine::Image* face = UiKit::Panel(content, "Item", place, UiStyle::kPanelInner);
     engine::GameObject* item = face->gameObject();
     // Hidden before its button exists: only the copies listen to clicks.
     item->SetActive(false);
     item->AddComponent<engine::Button>()->targetGraphic = face;
     item->AddComponent<ButtonLanguage>();
-    // The same size as the drawn flags in LanguageIcons, so they are shown without scaling.
-    auto* avatar = UiKit::Node(item, "Avatar", UiRect::At({0.0f, 0.5f}, {14.0f, 0.0f}, {48.0f, 32.0f}))
+    auto* avatar = UiKit::Node(item, "Avatar", UiRect::At({0.0f, 0.5f}, {kFlagInset, 0.0f}, kFlagSize))
                        ->AddComponent<engine::Image>();
     // Lets a press on the flag reach the entry's button.
     avatar->raycastTarget = false;
@@ -66,9 +74,10 @@
     name.localized = false;
     engine::Text* label = UiKit::Label(item, "Name", UiRect::Fill(), name);
     auto* rect = label->rectTransform();
-    // The name starts at 70: the flag's inset of 14, its width of 48 and a gap of 8.
-    rect->SetOffsetMin({70.0f, 6.0f});
-    rect->SetOffsetMax({-8.0f, -6.0f});
+    // The name takes the room to the right of the flag, less its padding.
+    const float flagRight = kFlagInset + kFlagSize.x;
+    rect->SetOffsetMin(glm::vec2(flagRight, 0.0f) + kNamePadding);
+    rect->SetOffsetMax(-kNamePadding);
     return item;
 }
 
